When the save dialog closes with OK, the chosen mode and the existing entry's id can contradict each other. Create can return the id of a previously picked entry, and picking a title with an empty id offers Append. Neither should happen, because callers read an empty id as a new entry.

The contract of SimpleSaveDialog is that existingId is "" for a new entry and that mode says whether to append, overwrite or create. Two paths break this. After an existing title is picked, the radios are enabled, so the user can check Create. confirm then trims the fields and calls endDialog without touching existingId, so the result says "create" but still carries the picked id. The other path is the loop in chooseExisting, which compares only titles. A match whose ids[i] is empty still sets mode to kAppend, although there is no entry to append to.

For the first path, I clear existingId in confirm when mode is kCreate, just before endDialog. Clearing it as soon as Create is clicked would be wrong, because the user may go back to Append or Overwrite before pressing OK and would then have lost the id. The clearing also has to come after the title is accepted. If it ran before a refusal, the dialog would stay open with the radios enabled and no id behind them. For the second path, the loop passes over a match with an empty id. The state set before the loop, with the modes disabled and Create checked, then simply remains.

Take titles Alpha and Beta with ids id-1 and id-2. Picking Alpha, checking Create and pressing OK gives mode 2 with existingId "id-1" today, and will give mode 2 with "". Now take Alpha with an empty id. Picking it gives mode 0 with existingId "" today, while the new condition leaves Create checked. If Alpha occurs twice, with id-1 and then "", the empty id currently overwrites id-1, whereas the new loop keeps id-1. The rule that the last match wins still holds among matches that have an id.

One effect is visible to callers: an existingId that the caller filled in itself is also cleared when OK is pressed with Create checked, which is what the contract asks for. Tests should cover Create after a pick, Append and Overwrite after a pick still returning the id, a single title with an empty id, and the duplicate case. The comment at the top describes when the radios are enabled, so it has to mention the id as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the save dialog. onStart loads the caller's lists and values into the controls, and
  * onCommand routes title edits, the Select... button and OK. The members are written back only by
- * chooseExisting and confirm. The mode radios follow existingId: picking an existing title enables
- * them and checks Append, and typing into the title disables them and checks Create.
+ * chooseExisting and confirm. The mode radios follow existingId: picking an existing title that has
+ * an id enables them and checks Append, and typing into the title disables them and checks Create.
+ * OK with Create checked returns an empty existingId, which stands for a new entry.
  */
 #include "plugin/dialogs/simple_save_dialog.h"
 
@@ -67,9 +68,11 @@
     enableModes(false);
     checkRadioButton(kAppendRadio, kCreateRadio, kCreateRadio);
     // Each match overwrites the previous one, so among equal titles the last wins: Alpha, Beta,
-    // Alpha with id-1, id-2, id-3 gives id-3. Only indexes present in both lists are compared.
+    // Alpha with id-1, id-2, id-3 gives id-3. Only indexes present in both lists are compared, and
+    // a match with an empty id is passed over: "" stands for a new entry, so there is nothing to
+    // append to or overwrite.
     for (std::size_t i = 0; i < titles.size() && i < ids.size(); ++i) {
-        if (titles[i] != title)
+        if (titles[i] != title || ids[i].empty())
             continue;
         existingId = ids[i];
         mode = kAppend;
@@ -97,6 +100,11 @@
     category = trimmed(category);
     folder = trimmed(folder);
     tags = trimmed(tags);
+    // Create makes a new entry even after an existing title was picked, so the picked id must not
+    // reach the caller. It is dropped only once the title is accepted: after a refusal the user can
+    // still switch to Append or Overwrite, which need the id.
+    if (mode == kCreate)
+        existingId.clear();
     endDialog(ui::IDOK);
 }
 
